Six of the PIM record creators repeat the same steps by hand: allocate the record, give up if there is no memory, test for a known vendor code, fill in a few defaults and return. The only part that differs is the list of defaults, and it is buried in the repetition. A new or changed creator can easily miss the null check or the vendor test. Please have those shared steps stated once, so that each of these six creators shows just its own defaults. The records returned must be the same as today for every vendor code.

The creators for `RtrT_MC_PIM`, `RtrT_MC_PIM_Static_RP`, `RtrT_MC_PIM_Local_RP`, `RtrT_MC_PIM_Auto_RP_Candidate_RP`, `RtrT_MC_PIM_Auto_RP_Mapping_Agent` and `RtrT_MC_PIM_Bootstrap_Candidate_RP` have the same skeleton. Each calls `rtr_pool_alloc`, returns null when that fails, tests `rtr_mc_vendor_known(vendor)`, assigns some fields and returns the record. For the mapping agent, four lines of body carry a single fact, which is that `status` becomes 1.

The repetition hides a rule that all six depend on: an unknown code gives a record that exists but keeps its zero fields. The rule holds today only because each body spells out the null check and the vendor test correctly. If a later creator copies the skeleton and drops the vendor test, it compiles and silently gives defaults to unknown codes. If it drops the null check, it writes through a null pointer when memory runs out.

I put the skeleton into one file-local function template, `pim_create_with_defaults`. It allocates the record, runs a callable on it only when the record exists and the vendor code is known, and returns the pointer. Each creator then becomes one call with a short lambda that holds its assignments. The template goes in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their names and signatures, so plugins are not affected.

A table of default values per record type is the obvious alternative, but it fits badly. The records share few fields, and two of the creators choose `hold_time` by vendor, so a table would need a column per code or a special case. A helper that only allocates and checks for null would also be too little, since the vendor test would still be repeated six times. A lambda keeps the assignments as ordinary code and lets the two vendor-dependent creators capture `vendor`.

Take `Rtr_MC_PIM_Auto_RP_Candidate_RP_Create` with `RTRC_FIXED_DEFAULTS_JUNOS`. The present lines give `status` 1, `hello_interval` 60 and `hold_time` 150, and with the other known code `hold_time` is 180. Under the new lines the helper finds the code known and runs the lambda, which makes the same three assignments with the same conditional. With a code such as 7, which the header's contract treats as unknown, the present body skips the block and returns the zeroed record. The new helper skips the lambda and returns that same zeroed record.

When allocation fails, the present bodies return null before they look at the vendor code. In the helper, `rec && rtr_mc_vendor_known(vendor)` stops at the null pointer, so the lambda never receives null and the caller still gets null. The callers in the multicast builder pass their vendor code straight to the two candidate RP creators and need no change. The two candidates must also stay apart: with `RTRC_FIXED_DEFAULTS_JUNOS` the bootstrap one has `hold_time` 0 while the Auto-RP one has 150. I therefore keep a separate lambda for each, together with the comments that explain the numbers.

`Rtr_MC_PIM_Create` begins with `FIN`, and I leave that line where it is, ahead of the single return. The existing body already returns plainly after it, so a plain return of the helper's result should suit the macro equally well. The comments about zero fields and about the static RP address remain true, so they move above the calls with their wording unchanged. I use `auto *` for the lambda parameters because the record type already stands in the template argument, and repeating it would bring back some of the noise.

Since behaviour is meant to stay put, tests should pin values rather than structure. For each of the six creators, a useful test checks every default under both known codes, and checks that an unknown code gives a non-null record with those fields at zero. The most valuable cases are the four `hold_time` values, 150 and 180 for Auto-RP and 0 and 180 for bootstrap, because a slip between the two candidate creators would be easy to overlook. An existing test already expects `status` 1 on a device's PIM record, which covers one path through the helper.

@@ -26,6 +26,20 @@
 RTR_POOL(RtrT_MC_PIM_Bootstrap_Candidate_RP, 16);
 RTR_POOL(RtrT_MC_Group_Filter, 16);
 
+namespace {
+
+// The steps shared by the creators whose defaults need a known vendor code. `set_defaults` gets the
+// zeroed record only when the code is known; under any other code the record stays blank. Null when
+// the record cannot be allocated.
+template <typename T, typename DefaultsFn>
+T *pim_create_with_defaults(DciT_Vendor vendor, DefaultsFn set_defaults) noexcept {
+    T *rec = rtr_pool_alloc<T>();
+    if (rec && rtr_mc_vendor_known(vendor)) set_defaults(rec);
+    return rec;
+}
+
+} // namespace
+
 extern "C" {
 
 /* ---- get-or-create and access ------------------------------------------------------------- */
@@ -88,34 +102,25 @@
 
 RtrT_MC_PIM *Rtr_MC_PIM_Create(DciT_Vendor vendor) noexcept {
     FIN("Rtr_MC_PIM_Create (vendor)");
-    auto *pim = rtr_pool_alloc<RtrT_MC_PIM>();
-    if (!pim) return nullptr;
     // Both known codes share these values. Under any other code the fields stay zero, status
     // included, so the record exists but is not switched on.
-    if (rtr_mc_vendor_known(vendor)) {
+    return pim_create_with_defaults<RtrT_MC_PIM>(vendor, [](auto *pim) {
         pim->status = 1;
         pim->join_prune_interval = 60;
         pim->dense_mode_state_refresh = 1;
         pim->register_suppression_timeout = 60;
         pim->register_rate_limit = -2.0;
-    }
-    return pim;
+    });
 }
 
 RtrT_MC_PIM_Static_RP *Rtr_MC_PIM_Static_RP_Create(DciT_Vendor vendor) noexcept {
-    auto *rp = rtr_pool_alloc<RtrT_MC_PIM_Static_RP>();
-    if (!rp) return nullptr;
     // The address stays zero under every code; the caller must set it before
     // Rtr_MC_PIM_Static_RP_Access can find the record by it.
-    if (rtr_mc_vendor_known(vendor)) rp->version = 1;
-    return rp;
+    return pim_create_with_defaults<RtrT_MC_PIM_Static_RP>(vendor, [](auto *rp) { rp->version = 1; });
 }
 
 RtrT_MC_PIM_Local_RP *Rtr_MC_PIM_Local_RP_Create(DciT_Vendor vendor) noexcept {
-    auto *rp = rtr_pool_alloc<RtrT_MC_PIM_Local_RP>();
-    if (!rp) return nullptr;
-    if (rtr_mc_vendor_known(vendor)) rp->register_stop_suppression_timeout = 1;
-    return rp;
+    return pim_create_with_defaults<RtrT_MC_PIM_Local_RP>(vendor, [](auto *rp) { rp->register_stop_suppression_timeout = 1; });
 }
 
 RtrT_MC_PIM_Auto_RP *Rtr_MC_PIM_Auto_RP_Create(DciT_Vendor vendor) noexcept {
@@ -128,16 +133,13 @@
 }
 
 RtrT_MC_PIM_Auto_RP_Candidate_RP *Rtr_MC_PIM_Auto_RP_Candidate_RP_Create(DciT_Vendor vendor) noexcept {
-    auto *c = rtr_pool_alloc<RtrT_MC_PIM_Auto_RP_Candidate_RP>();
-    if (!c) return nullptr;
-    if (rtr_mc_vendor_known(vendor)) {
+    return pim_create_with_defaults<RtrT_MC_PIM_Auto_RP_Candidate_RP>(vendor, [&](auto *c) {
         c->status = 1;
         c->hello_interval = 60;
         // Junos holds for 150, two and a half times the hello interval of 60; the other known code
         // holds for 180, three times the interval.
         c->hold_time = vendor == RTRC_FIXED_DEFAULTS_JUNOS ? 150 : 180;
-    }
-    return c;
+    });
 }
 
 RtrT_MC_PIM_Auto_RP_Announce_Filter *Rtr_MC_PIM_Auto_RP_Announce_Filter_Create(void) noexcept {
@@ -145,10 +147,7 @@
 }
 
 RtrT_MC_PIM_Auto_RP_Mapping_Agent *Rtr_MC_PIM_Auto_RP_Mapping_Agent_Create(DciT_Vendor vendor) noexcept {
-    auto *m = rtr_pool_alloc<RtrT_MC_PIM_Auto_RP_Mapping_Agent>();
-    if (!m) return nullptr;
-    if (rtr_mc_vendor_known(vendor)) m->status = 1;
-    return m;
+    return pim_create_with_defaults<RtrT_MC_PIM_Auto_RP_Mapping_Agent>(vendor, [](auto *m) { m->status = 1; });
 }
 
 RtrT_MC_PIM_Accept_RP_Filter *Rtr_MC_PIM_Accept_RP_Filter_Create(void) noexcept {
@@ -168,17 +167,14 @@
 }
 
 RtrT_MC_PIM_Bootstrap_Candidate_RP *Rtr_MC_PIM_Bootstrap_Candidate_RP_Create(DciT_Vendor vendor) noexcept {
-    auto *c = rtr_pool_alloc<RtrT_MC_PIM_Bootstrap_Candidate_RP>();
-    if (!c) return nullptr;
-    if (rtr_mc_vendor_known(vendor)) {
+    return pim_create_with_defaults<RtrT_MC_PIM_Bootstrap_Candidate_RP>(vendor, [&](auto *c) {
         c->status = 1;
         c->priority = 1;
         c->hello_interval = 60;
         // Junos gets 0 here, although its Auto-RP candidate gets 150. The other known code uses
         // 180 in both places, so the two creators cannot share one set of defaults.
         c->hold_time = vendor == RTRC_FIXED_DEFAULTS_JUNOS ? 0 : 180;
-    }
-    return c;
+    });
 }
 
 // Static RPs, both kinds of candidate RP and the SSM range hold a filter of this type, and each
